What a button state does is hard to read off UiStateChanges. The rule that the channel buttons are left alone on a large screen is stated at the top of the function, far from states 4 and 5, which are the two it affects. State 6 chooses its list inside an assignment, and state 7 builds a list of its own. Please lay the states out uniformly, so that the state, the condition it depends on, the list it fills and the control ids can be read together. The resulting lists, including their order, must stay exactly the same.

UiStateChanges is a lookup from a state number to four lists of control ids, but it is written as control flow. Most cases are a single assignment. The exceptions take three different shapes: a local computed before the switch for the screen, a conditional expression on the left of an assignment for the value, and a braced block with its own local list for state 7. To learn what a state does, I first have to work out which of these shapes it uses.

The screen rule is the worst of the three. channelsHere is computed on each call, whatever the state, and it is an empty Ids on a large screen. Cases 4 and 5 then join it after kFace as if it were an ordinary group. Nothing in those two cases says that they depend on the screen, so a reader has to go back to the top of the function to find out. In the other direction, nothing beside channelsHere says which states use it.

I want one row per fact: the state, the condition, the list of UiStateChange that is filled, and the ids. Rule holds these four fields, and kRules is the array of rows. A pointer to member names the list, because enable, disable, show and hide are all std::vector<int> members of UiStateChange. That lets one loop fill any of them without a second switch. The condition is a plain function taking the value and the screen, so the row itself says ValueSet, ValueZero or ChannelsFollow.

I considered a map from the state to a finished UiStateChange. It would be shorter, but each entry would be four positional lists, most of them empty, and it would be easy to put ids in the wrong one. States 4, 5 and 6 would also still need special code in the function, which is the scattering I want to end. An enum of conditions would work as well as functions, but it needs its own switch to evaluate it, and four small functions say the same thing with less code.

State 4 shows the effect. On a 1920 by 1080 screen, which counts as large, channelsHere is empty today and show receives the eight ids of kFace. With the rows, the kFace row applies, the kChannels row does not because ChannelsFollow returns false, and show again holds those eight ids. On a 1024 by 768 screen, today's Join gives the eight ids followed by the three in kChannels. The two rows append the same eleven ids in the same order.

State 6 with a value of 0 is the other case worth tracing. Today the conditional expression picks c.disable and assigns the six ids of kPlayback followed by the five of kCardToolsNoRepair, while enable stays empty. With the rows, ValueSet is false and ValueZero is true, so the same eleven ids go to disable and nothing goes to enable. A negative value still counts as set, because the present test is for nonzero and ValueSet compares with 0 in the same way.

Order matters in two senses. Within a list, rows append in the order in which they stand, so the kFace row has to come before the kChannels row for states 4 and 5; I say so above the array. Between lists, ApplyUiState disables after it enables, which is why state 7 must not name Stop in its disable list. That warning now belongs beside kJobOff, where somebody might be tempted to add the id. State 7 still enables only kIdStop and disables the nine ids of kJobOff followed by the six of kCardTools.

A state without rows, such as 1 or 11, matches nothing in the loop and returns an empty UiStateChange, which is what the default branch does now. The price of the loop is that it visits all fifteen rows on each call. That is negligible for a change of button state, and in return the groups for states 0, 2, 3, 6 and 7 are joined once, when kRules is initialised, instead of on each call. The array is defined after the id lists and after Join in the same source file, so its initialisation finds those lists already constructed.

Nothing outside needs to follow. The signature of UiStateChanges is unchanged, and the dialog passes its result straight to ApplyUiState together with its map of controls. The ids that states 6 and 10 deliberately leave out are still left out, and the comments explaining this move with their rows. The comment at the top of the file gains a sentence pointing to kRules, because that is now where a new state goes.

The tests already compare the change for given states, values and screens, and they apply states 4, 5, 7 and 10 to real controls. What has to be pinned down is the exact content of all four lists, not only the one a state fills, since a wrong pointer to member would put the right ids in the wrong place. The valuable cases are states 4 and 5 on both kinds of screen, state 6 with zero and with a nonzero value, and one number without rows. If any of these are missing from the present table of cases, they are worth adding separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a state number into four lists of control ids, then applies such a change to the widgets.
  * The two steps share nothing but the change record, so the table can be read without any window
- * existing.
+ * existing. What a state does, and on which condition, stands in kRules; a new state is new rows.
  */
 #include "app/layout/UiState.h"
 
@@ -18,11 +18,22 @@
 
 using Ids = std::vector<int>;
 
+// One row of the state table: in this state, if the condition holds, the ids go to this list.
+struct Rule {
+    int state;
+    bool (*holds)(int value, QSize screen);
+    Ids UiStateChange::*list;
+    Ids ids;
+};
+
 const Ids kPlayback{kIdPlay, kIdStop, kIdSnapshot, kIdSave, kIdSlow, kIdFast};
 const Ids kCardTools{kIdDelete, kIdRepair, kIdUnlock, kIdKml, kIdRotate, kIdRepeat};
 const Ids kCardToolsNoRepair{kIdDelete, kIdUnlock, kIdKml, kIdRotate, kIdRepeat};
 const Ids kFace{kIdOpen, kIdStop, kIdPlay, kIdFast, kIdSlow, kIdSnapshot, kIdSave, kIdToolbox};
 const Ids kChannels{kIdChannel1, kIdChannel2, kIdChannelBoth};
+// What a running job switches off besides the card tools. Stop must not appear here, because
+// ApplyUiState disables after it enables and would switch it off again.
+const Ids kJobOff{kIdOpen, kIdPlay, kIdSnapshot, kIdSave, kIdSlow, kIdFast, kIdToolbox, kIdGroupList, kIdGrid};
 
 // Ids are appended in order and duplicates are kept, which is harmless because applying a setting
 // twice has the same effect.
@@ -34,41 +45,47 @@
     return out;
 }
 
+bool AnyCase(int, QSize) { return true; }
+bool ValueSet(int value, QSize) { return value != 0; }
+bool ValueZero(int value, QSize) { return value == 0; }
+// The channel buttons keep their own state on a large screen.
+bool ChannelsFollow(int, QSize screen) { return !IsLargeScreen(screen); }
+
+// Rows that fill the same list append to it in the order in which they stand here.
+const Rule kRules[] = {
+    {0, AnyCase, &UiStateChange::enable, {kIdOpen}},
+    {0, AnyCase, &UiStateChange::disable, Join({&kPlayback, &kCardTools})},
+    {2, AnyCase, &UiStateChange::disable, Join({&kPlayback, &kCardTools})},
+    {3, AnyCase, &UiStateChange::enable, Join({&kPlayback, &kCardTools})},
+    {4, AnyCase, &UiStateChange::show, kFace},
+    {4, ChannelsFollow, &UiStateChange::show, kChannels},
+    {5, AnyCase, &UiStateChange::hide, kFace},
+    {5, ChannelsFollow, &UiStateChange::hide, kChannels},
+    // The value picks which list is filled, and the other stays empty. Repair is left out, so it
+    // keeps the state it had.
+    {6, ValueSet, &UiStateChange::enable, Join({&kPlayback, &kCardToolsNoRepair})},
+    {6, ValueZero, &UiStateChange::disable, Join({&kPlayback, &kCardToolsNoRepair})},
+    // A job runs: only STOP stays usable.
+    {7, AnyCase, &UiStateChange::enable, {kIdStop}},
+    {7, AnyCase, &UiStateChange::disable, Join({&kJobOff, &kCardTools})},
+    {8, AnyCase, &UiStateChange::disable, kChannels},
+    {9, AnyCase, &UiStateChange::enable, kChannels},
+    // Save, Toolbox, Delete, Unlock and Repair are not named, so this state leaves them as they
+    // were.
+    {10, AnyCase, &UiStateChange::enable,
+     {kIdOpen, kIdPlay, kIdStop, kIdSnapshot, kIdFast, kIdSlow, kIdKml, kIdRotate, kIdRepeat}},
+};
+
 }  // namespace
 
 UiStateChange UiStateChanges(int state, int value, QSize screen)
 {
-    // The channel buttons keep their own state on a large screen.
-    const Ids channelsHere = IsLargeScreen(screen) ? Ids{} : kChannels;
-    const Ids openId{kIdOpen};
     UiStateChange c;
-    switch (state) {
-    case 0:
-        c.enable = openId;
-        c.disable = Join({&kPlayback, &kCardTools});
-        break;
-    case 2: c.disable = Join({&kPlayback, &kCardTools}); break;
-    case 3: c.enable = Join({&kPlayback, &kCardTools}); break;
-    case 4: c.show = Join({&kFace, &channelsHere}); break;
-    case 5: c.hide = Join({&kFace, &channelsHere}); break;
-    // The value picks which list is filled, and the other stays empty. Repair is left out, so it
-    // keeps the state it had.
-    case 6: (value ? c.enable : c.disable) = Join({&kPlayback, &kCardToolsNoRepair}); break;
-    case 7: {
-        // A job runs: only STOP stays usable.
-        const Ids rest{kIdOpen, kIdPlay, kIdSnapshot, kIdSave, kIdSlow, kIdFast, kIdToolbox, kIdGroupList, kIdGrid};
-        // Stop must not appear in the disable list too, because ApplyUiState disables after it
-        // enables and would switch it off again.
-        c.enable = {kIdStop};
-        c.disable = Join({&rest, &kCardTools});
-        break;
-    }
-    case 8: c.disable = kChannels; break;
-    case 9: c.enable = kChannels; break;
-    // Save, Toolbox, Delete, Unlock and Repair are not named, so this state leaves them as they
-    // were.
-    case 10: c.enable = {kIdOpen, kIdPlay, kIdStop, kIdSnapshot, kIdFast, kIdSlow, kIdKml, kIdRotate, kIdRepeat}; break;
-    default: break;
+    for (const Rule& r : kRules) {
+        if (r.state != state || !r.holds(value, screen))
+            continue;
+        Ids& list = c.*(r.list);
+        list.insert(list.end(), r.ids.begin(), r.ids.end());
     }
     return c;
 }
